The direct layout cases all start from an empty register map, and they accept any foreign owner next to a block. If the layout reserved the two spare registers under some other name, they would still pass. How the layout steps around registers that the project already uses is checked only by running the whole converter. Please add direct cases for registers already reserved, for Peer Cop registers known only from the model, and for the smallest space that fits. The existing cases should also check that both spare registers stay free.

The direct cases check block edges through expectOwner, which reads every register of a block and also the register on either side. For the two neighbours it only requires that the owner name differs from the block's own name. That catches a block that is one register too long, but it says nothing about what the neighbour holds instead. A register with no owner and a register owned by something unexpected look the same to it.

The spare registers are where this matters. In the case with the DIO head, the blocks fill 1987 to 2009, and the comment calls 2010 and 2011 the spares. The last check there is expectOwner(2006, 2009, "QDIO_Hs3_Hn7_Rn5_DIO_OUTPUTS"), whose outer comparison at 2010 only excludes that one name. If the layout reserved 2010 and 2011 under a name such as "Spare", every owner check in that case would still pass. Register 2011 is not read at all.

The case with two heads is weaker still, because it reads no owner around the run. Its comment says that registers 99 and 100 stay spare, but its checks on the layout's result are block starts, a row value and the console text. A reservation that reached 99 would not show in the start values, since the starts are 69, 82 and 95 regardless of it.

The second gap is the starting state. None of the direct cases reserves anything before calling the layout, so the search always succeeds or fails on an empty map. RegisterMap::findFreeRun has two reasons to treat a register as taken: it has an owner, or it is in the set of registers that are known but not yet owned. Only the cases that run the whole converter reach either of them. When one of those fails, the fault may lie in reading the project, in the extraction or in the layout.

I want to state "no owner" directly, so the fixture gets expectFree, which takes a range and requires ownerOf to return 0 for each register in it. I compare the number rather than the name because 0 is the documented meaning of a free register, while an empty name would also result from an owner that was reserved with an empty name. The failing register number is streamed, as expectOwner already does.

Tightening expectOwner itself, so that both neighbours must be free, looks shorter but is wrong. Blocks touch: the health block ends at 1999 and the inputs begin at 2000, so the neighbour of a block often belongs rightly to the next one. Being free is a property of the ends of the whole run, and therefore the two checks stay separate.

The new cases share a setup with one head at slot 3 and node 7, and loneHead provides it along with the size of the register space. Without block counts, such a head needs 13 health words and the search adds 2 spares, so the run is 15 long. That short run keeps the arithmetic easy to follow, and the owner name HVX6_Hs3_Hn7_Health already appears in an existing check.

For a reserved register I pick the position that separates a search for 13 from a search for 15. With 100 registers and number 86 taken, 87 to 100 are 14 free registers. They would hold the health block but not the spares as well. The run therefore has to be 71 to 85, with health at 71 to 83 and 84 and 85 left free. A layout that searched for the health words alone would start at 88, and the case would fail.

The mirror case takes register 85 instead. Now 86 to 100 are exactly 15 free registers, so the run starts at 86, directly above the taken one, and the search prints no "  used = " line. Together the two cases fix the limit from both sides. I reserve a single register in each, because then the number of "  used = " lines does not depend on the direction in which the search reads a stretch of taken registers.

The Peer Cop case leaves the map empty and puts the project's registers into the head's records: 90 to 93 and 80 to 85 as specific inputs and 60 to 61 as the global output. The counts give 13 + 10 + 2 = 25 words and a run of 27. The longest stretch above 60 is 62 to 79 with 18 registers, so the run must be 33 to 59. Health is then 33 to 45, node 2 is 46 to 49, node 5 is 50 to 55 and the output is 56 to 57.

PeerCopEntry documents blockStart as an offset inside its block that becomes an absolute register once laid out. The case therefore enters node 5 with offset 4 and expects 50 afterwards. I do not assert that 80 or 90 stays without an owner in this case, because who reserves the project's Peer Cop registers is a separate question that this case should not settle. For the same reason the console check looks for the result line and the two ranges, not for a count of "  used = " lines.

The failure case uses 14 registers, one too few, so its natural partner has 15. There the run is 1 to 15, which also pins down that the search may use register 1. A start of 0 means failure, so an off-by-one error at the bottom would be easy to miss. A further case has the same 15 registers with number 8 reserved. The layout must then end the run with status 1, keep the one existing owner and leave the other registers free.

The two converter cases get the same sharpening through the register list, since they have no map to ask. The first already looks for register 1025, and I add 1026, the second spare. The second case names 33 and 34 as spares in its comment, and I check that neither is listed. The new searches begin with a line feed, so that they match only the register number at the start of a list line and not a number elsewhere in the text.

No check goes away, and the program's behaviour is not touched. The comment in the DIO case that credits the last check with keeping 2010 away from the outputs has to change, because the last check now covers more than that. The description at the top also needs a sentence on cases that mark registers as taken beforehand. The main point still to confirm is that the layout gathers the Peer Cop registers from the model itself. This is very probably so, as its signature receives the plant and the map but no separate set of taken registers.

@@ -3,7 +3,9 @@
  * registers, searched from the top down: 13 health words per head, then the inputs, then the
  * outputs, then 2 spare words. The FixAutoRegsTest cases fill the plant model by hand, call the
  * layout and read the starts back from the model and the owners from the register map. The block
- * counts have to be set before the call, since they size the run. The FixAutoRegsRunTest cases
+ * counts have to be set before the call, since they size the run. Some of these cases first mark
+ * registers as taken, by an owner in the map or by a Peer Cop entry in the model, and check that
+ * the run avoids them. The FixAutoRegsRunTest cases
  * pack a small project into an archive, run the whole converter on it and search its console,
  * notes and register list.
  */
@@ -36,6 +38,29 @@
     EXPECT_NE(owner(first - 1), name);
     for (int32_t r = first; r <= last; ++r) EXPECT_EQ(owner(r), name) << r;
     EXPECT_NE(owner(last + 1), name);
+  }
+  // Passes only if no register from `first` to `last` has an owner. expectOwner accepts any other
+  // owner beside a block, so the spares and the rest of the map need this check.
+  void expectFree(int32_t first, int32_t last) {
+    for (int32_t r = first; r <= last; ++r) EXPECT_EQ(registers().ownerOf(r), 0) << r;
+  }
+  // Head 0 at slot 3 with node 7 and `top` registers. Until a test sets a block count, the head
+  // needs 13 health words, and with the 2 spares the run is 15 long.
+  NomHead& loneHead(int32_t top) {
+    plant().addressSpaces.totalNum4x = top;
+    NomHead& head = plant().heads[0];
+    head.position = 3;
+    head.hvx6Drop = 7;
+    return head;
+  }
+  // A Peer Cop entry whose `words` words the project keeps from %MW `registerNumber` on.
+  // `blockStart` is its offset within the new block, which the layout makes absolute.
+  static void setPeerCop(PeerCopEntry& entry, int32_t registerNumber, int32_t words,
+                         int64_t blockStart) {
+    entry.reference = "%MW";
+    entry.registerNumber = registerNumber;
+    entry.words = words;
+    entry.blockStart = blockStart;
   }
 };
 
@@ -99,10 +124,12 @@
   EXPECT_EQ(plant().dioDrops[3].rowValue, 34);
   EXPECT_EQ(plant().dioDrops[4].rowValue, 0);
   // The three blocks touch without a gap: 13 words, then 6, then 4. Registers 2010 and 2011 are
-  // the spares, and the last check makes sure that 2010 does not go to the outputs.
+  // the spares: they are searched for but get no owner, like the registers below the run.
   expectOwner(1987, 1999, "HVX6_Hs3_Hn7_Health");
   expectOwner(2000, 2005, "QDIO_Hs3_Hn7_Rn5_DIO_INPUTS");
   expectOwner(2006, 2009, "QDIO_Hs3_Hn7_Rn5_DIO_OUTPUTS");
+  expectFree(1, 1986);
+  expectFree(2010, 2011);
 }
 
 TEST_F(FixAutoRegsTest, EveryHeadGetsAHealthBlockAndDropsWithoutOutputsKeepRowZero) {
@@ -124,6 +151,8 @@
   EXPECT_EQ(plant().heads[1].healthBlockStart, 82);
   EXPECT_EQ(plant().dioDrops[1].dioInBlockStart, 95);
   EXPECT_EQ(plant().dioDrops[1].rowValue, 0);
+  expectFree(1, 68);
+  expectFree(99, 100);
   // The report counts health words as inputs: 2 * 13 + 4 = 30. The search line asks for 32, but
   // the total and the %MW range leave out the 2 spares, so the range ends at 98 and not at 100.
   // Without outputs the start is a plain 0 with a remark instead of a range.
@@ -142,6 +171,68 @@
                            }));
 }
 
+TEST_F(FixAutoRegsTest, RunStepsBelowAReservedRegister) {
+  const NomHead& head = loneHead(100);
+  // Above 86 lie 14 free registers: enough for the 13 health words, but not for the spares too.
+  registers().reserve("Recipe table", 86, 1);
+  layOutHeadBlocks(plant(), registers(), console(), files().notes);
+  // The next run of 15 ends just below the reserved register: 71 .. 85.
+  EXPECT_TRUE(consoleText().starts_with(
+      crlf({"  used = 1", "---- findemptyblock(15) = 71", ""})))
+      << consoleText();
+  EXPECT_EQ(head.healthBlockStart, 71);
+  expectOwner(71, 83, "HVX6_Hs3_Hn7_Health");
+  expectOwner(86, 86, "Recipe table");
+  expectFree(1, 70);
+  expectFree(84, 85);
+  expectFree(87, 100);
+}
+
+TEST_F(FixAutoRegsTest, RunMayBeginJustAboveAReservedRegister) {
+  const NomHead& head = loneHead(100);
+  // One register lower than in the case before: 86 .. 100 are exactly the 15 that are needed, so
+  // the search meets no taken register and prints no "used" line.
+  registers().reserve("Recipe table", 85, 1);
+  layOutHeadBlocks(plant(), registers(), console(), files().notes);
+  EXPECT_TRUE(consoleText().starts_with(crlf({"---- findemptyblock(15) = 86", ""})))
+      << consoleText();
+  EXPECT_EQ(head.healthBlockStart, 86);
+  expectOwner(86, 98, "HVX6_Hs3_Hn7_Health");
+  expectOwner(85, 85, "Recipe table");
+  expectFree(1, 84);
+  expectFree(99, 100);
+}
+
+TEST_F(FixAutoRegsTest, PeerCopBlocksStayOffRegistersKnownOnlyFromTheModel) {
+  // The map is empty before the call: only the entries tell that the project uses 60..61, 80..85
+  // and 90..93.
+  NomHead& head = loneHead(100);
+  setPeerCop(head.specificIn[2], 90, 4, 0);
+  setPeerCop(head.specificIn[5], 80, 6, 4);
+  setPeerCop(head.globalOut, 60, 2, 0);
+  head.specificInBlockCount = 10;
+  head.globalOutBlockCount = 2;
+  layOutHeadBlocks(plant(), registers(), console(), files().notes);
+  // 13 + 10 + 2 = 25 words and 2 spare. The longest stretch above 60 is 62..79 with 18 registers,
+  // so the run of 27 lies at 33..59.
+  for (const char* line : {"---- findemptyblock(27) = 33\r\n",
+                           "        INStartReg = %MW 33 - %MW 55\r\n",
+                           "       OUTStartReg = %MW 56 - %MW 57\r\n"}) {
+    EXPECT_NE(consoleText().find(line), std::string::npos) << line << consoleText();
+  }
+  EXPECT_EQ(head.healthBlockStart, 33);
+  EXPECT_EQ(head.specificInBlockStart, 46);
+  EXPECT_EQ(head.specificIn[2].blockStart, 46);
+  EXPECT_EQ(head.specificIn[5].blockStart, 50);
+  EXPECT_EQ(head.globalOutBlockStart, 56);
+  expectOwner(33, 45, "HVX6_Hs3_Hn7_Health");
+  expectOwner(46, 49, "QDIO_Hs3_Hn7_Node2_Specific_INPUTS");
+  expectOwner(50, 55, "QDIO_Hs3_Hn7_Node5_Specific_INPUTS");
+  expectOwner(56, 57, "QDIO_Hs3_Hn7_Global_OUTPUTS");
+  expectFree(1, 32);
+  expectFree(58, 59);
+}
+
 TEST_F(FixAutoRegsTest, NoFreeRunEndsTheRun) {
   // A head without any I/O still needs its 13 health words. With the 2 spares the search wants 15
   // registers, one more than there are.
@@ -164,6 +255,32 @@
       << consoleText();
   // The search fails before anything is reserved, so the map holds no partly placed blocks.
   EXPECT_EQ(registers().ownerCount(), 0);
+}
+
+TEST_F(FixAutoRegsTest, SmallestSpaceThatFitsIsUsedFromRegisterOne) {
+  // One register more than in the case before, so the run is the whole space.
+  const NomHead& head = loneHead(15);
+  layOutHeadBlocks(plant(), registers(), console(), files().notes);
+  EXPECT_EQ(head.healthBlockStart, 1);
+  expectOwner(1, 13, "HVX6_Hs3_Hn7_Health");
+  expectFree(14, 15);
+}
+
+TEST_F(FixAutoRegsTest, AReservedRegisterCanLeaveNoFreeRun) {
+  // The same 15 registers would do, but the one in the middle is taken.
+  loneHead(15);
+  registers().reserve("Recipe table", 8, 1);
+  try {
+    layOutHeadBlocks(plant(), registers(), console(), files().notes);
+    FAIL() << "the layout should end the run";
+  } catch (const common::RunEnded& ended) {
+    EXPECT_EQ(ended.status, 1);
+  }
+  // The map is as it was before the call.
+  EXPECT_EQ(registers().ownerCount(), 1);
+  expectOwner(8, 8, "Recipe table");
+  expectFree(1, 7);
+  expectFree(9, 15);
 }
 
 // A project of head 0 alone (the CPU in slot 2) with `top` %MW registers,
@@ -272,9 +389,10 @@
         "  1024  QDIO_Hs2_Hn7_Global_OUTPUTS  (2)\r\n"}) {
     EXPECT_NE(list.find(line), std::string::npos) << line;
   }
-  // Register 1025 is the first spare; it is searched for but never reserved, so it must not be
-  // listed.
+  // Registers 1025 and 1026 are the spares; they are searched for but never reserved, so they must
+  // not be listed.
   EXPECT_EQ(list.find("  1025  "), std::string::npos);
+  EXPECT_EQ(list.find("\n  1026  "), std::string::npos);
 }
 
 // The project's own Peer Cop registers lie at the top of a small %MW space:
@@ -340,6 +458,10 @@
         "    90  HVX6_7 Specific INPUT from Node 2  (1)\r\n"}) {
     EXPECT_NE(list.find(line), std::string::npos) << line << list;
   }
+  // The spares have no owner, so the list leaves them out.
+  for (const char* spare : {"\n    33  ", "\n    34  "}) {
+    EXPECT_EQ(list.find(spare), std::string::npos) << spare << list;
+  }
 }
 
 }  // namespace
